Reading a sentence record back from text gets disproportionately slow as the sentence gets longer. FromText takes each field off the front of a working copy, so the whole unread remainder moves for every field, and the record fields are gone through twice: once to count them and once to read them. We want to read long record texts at a cost that follows their length, without working copies of the entire text when the individual fields are short. What is read must stay the same, including for damaged texts and for older ones without the contraction maps.

FromText starts with `CDynString text = source` and then calls `PopField` once per field. A `CDynString` is a single pointer to a buffer whose characters start at a fixed place, and every change makes that buffer private first. So the first pop has to copy the text, and each later pop has to close the gap at the front by moving everything that is still unread.

`CountFields` does the same work again. It takes the string by value and pops until `HasWholeField` answers false, which means a second private copy of the remaining text and a second round of moves. Only after that does the loop over `body->records` pop the same fields for real.

For a short sentence this does not matter. Take instead 3000 records whose texts are 100 characters each. With the header `~100#` each field has 105 characters, so about 315,000 characters follow the count. A pop moves on average half of that, roughly 157,000 characters, and 3000 pops move about 470 million. Counting and reading together come to over 900 million characters moved for a text of about a third of a million. Twice as many words cost four times as much.

The natural remedy is to stop consuming the text and walk along it instead. The direct form would be a position plus my own parsing of the `~<length>#` header. I decide against that, because the rules for a well-formed header belong to `CDynString`, and a second parser here could disagree with `PopField` on a damaged header. The two would then also have to be kept in step by hand.

What I do instead is let `PopField` and `HasWholeField` keep deciding, but on a small piece of the text. A local class, `CFieldReader`, holds the source string unchanged, which only shares its buffer, together with a window copied out of it with `Mid`. Fields are popped from the window, so a pop moves at most the window's remainder, not the remainder of the text.

This is equivalent because of what `HasWholeField` promises: a well-formed header whose stated length stays within the string. If that holds for the window, the same field stands at the same place in the full text. If it does not hold, either the window ends too early or the text is really damaged there. The reader widens the window until a whole field appears or the window reaches the end of the text. In the second case the window is exactly the unread text, so `PopField` gives the answer it gives today.

The window starts at 4096 characters and at least doubles its current content when a field does not fit. In the example above, a window takes 39 record fields of 105 characters, and the short tail is picked up again by the next window. A pop then moves about 2000 characters on average, so both passes together move around 12 million characters instead of more than 900 million. Doubling the number of words doubles that figure.

Long fields need some care, since a tree table can probably produce a text far larger than a record. Suppose the first field holds 10,000 characters, which is 10,007 with its header. The window grows from 4096 to 8192 and then to 16,384, and the field is taken. That leaves up to 6377 characters, and with bigger fields the leftover could be large enough to bring the old cost back for the records behind it. So whenever more than 4096 characters remain after a pop, the reader drops the window and steps its end back, and the next field begins with a small window again.

There is a trap in the count passed to `Mid`: 0xffff means the rest of the string, not 65,535 characters. The widths I ask for are either 4096 or twice a length, so they are always even and can never equal that value by accident. When the wanted width reaches the end of the text, I pass `kRestOfString` on purpose. The doubling is done in 64 bits so that it cannot wrap for a very long text.

The widening loop must also end in every case. It stops when the window already reaches the end of the text, and it stops when a widening did not make the window longer. The second test covers a `Mid` that comes back with less than was asked for, and it means the loop depends on progress and not on an assumption about the string's memory.

A tiny old-style text shows that ordinary input is untouched. `~0#~0#~1#0` has 10 characters: two empty tables and the count 0, with no keyword. Today the two pops give empty texts, the third gives `0`, and nothing is left to count. With the reader, the first request puts all 10 characters into the window, the same three pops give the same three values, and `HasNext` answers false. Since the third field is not the keyword, it is still used as the count, and both maps stay empty.

The counting step keeps its form. `CountFields` takes the reader by value, so it uses up its own copy of the window and the position, and FromText's reader stays where it was. The stated count is still cut to the number of fields present, so a count of -1 followed by three whole fields still reads as 3. I could store the popped records during counting and avoid the second pass, but that needs a list that can itself fail to grow, and with the window the second pass is cheap enough.

Nothing changes for callers except the time and memory a read takes. The fuzz harness checks that `GetWordRecordCount` does not exceed the input size, and that still holds because the count is bounded by fields that really exist in the text. I leave the writing side alone, because the way its fields are appended is a separate question from how they are taken off again.

Tests should concentrate on window boundaries. One should write a record with several thousand words, read it back and compare the two texts, with record lengths varied so that headers as well as field bodies fall across a window's end. Another should put a tree table longer than 4096 characters in front of many records. A third should cut such a long text in the middle of a record and expect the count to stop at the last whole field. A stored text of the form without the keyword, long enough to need several windows, completes the set.

@@ -3,10 +3,12 @@
  * text. Getters read the body as it stands; changes ask Edit for an unshared one first and are
  * skipped when it answers null. Word records sit in a raw heap block managed by Grow and
  * FreeRecords, in which each cell up to the capacity is constructed. ToText and FromText must
- * agree on the order of the fields, since a field is known by its place alone.
+ * agree on the order of the fields, since a field is known by its place alone. FromText takes them
+ * through a CFieldReader, so that the cost of reading a long sentence follows the text's length.
  */
 #include "model/sentence_record_ref.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,14 +23,72 @@
 constexpr const char* kContractKeyword = "contract";
 // Room made beyond the records asked for, at the least (GrownCapacity).
 constexpr std::uint32_t kRecordSlack = 4;
-
-// The number of whole fields at the front of `text`.
-std::uint32_t CountFields(CDynString text) {
-    // Popping uses up only this by-value copy, so the caller can still read the fields after
+// The characters that CFieldReader copies out of its text at a time, unless a field is longer.
+constexpr std::uint32_t kReadWindow = 4096;
+
+// Gives the fields of a text from front to back, with the answers that popping them off the text
+// itself would give. Popping moves all that follows the field, so it is done on a window, a copy
+// of a small part of the text, and the text is left as it is.
+class CFieldReader {
+public:
+    explicit CFieldReader(const CDynString& text) : text_(text) {}
+
+    // CDynString::HasWholeField for the unread part of the text.
+    bool HasNext() {
+        // A field that is not whole in the window may still be whole in the text. Only a window
+        // that reaches the end of the text settles that it is not.
+        while (!window_.HasWholeField()) {
+            if (end_ == text_.GetLength() || !Widen()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // CDynString::PopField for the unread part of the text.
+    CDynString Next() {
+        // Called for the widening. Without a whole field the window is all the unread text, and
+        // PopField decides what a damaged front gives.
+        HasNext();
+        CDynString field = window_.PopField();
+        // A long field can leave a long window behind, which every later pop would have to move.
+        // It is dropped, and the next field starts with a small one.
+        if (window_.GetLength() > kReadWindow) {
+            end_ -= window_.GetLength();
+            window_.Empty();
+        }
+        return field;
+    }
+
+private:
+    // Copies a longer window from the same start. False when it did not get longer, so that the
+    // loop in HasNext always ends.
+    bool Widen() {
+        const std::uint32_t before = window_.GetLength();
+        const std::uint32_t start = end_ - before;
+        // Always even, so it is never taken for kRestOfString (0xffff) by accident.
+        const std::uint64_t wanted =
+            std::max(std::uint64_t{kReadWindow}, std::uint64_t{before} * 2);
+        window_ = text_.Mid(start, wanted < text_.GetLength() - start
+                                       ? static_cast<std::uint32_t>(wanted)
+                                       : CDynString::kRestOfString);
+        end_ = start + window_.GetLength();
+        return window_.GetLength() > before;
+    }
+
+    CDynString text_;
+    // The unread characters of `text_` that end before position `end_`.
+    CDynString window_;
+    std::uint32_t end_ = 0;
+};
+
+// The number of whole fields that `fields` has yet to give.
+std::uint32_t CountFields(CFieldReader fields) {
+    // Counting uses up only this by-value copy, so the caller can still read the fields after
     // counting them.
     std::uint32_t count = 0;
-    while (text.HasWholeField()) {
-        text.PopField();
+    while (fields.HasNext()) {
+        fields.Next();
         ++count;
     }
     return count;
@@ -208,21 +268,21 @@
     if (body == nullptr) {
         return;
     }
-    CDynString text = source;
-    body->table1.FromText(text.PopField());
-    body->table2.FromText(text.PopField());
-    CDynString field = text.PopField();
-    // Without the keyword, the field just popped is already the count, so no other field may be
+    CFieldReader fields(source);
+    body->table1.FromText(fields.Next());
+    body->table2.FromText(fields.Next());
+    CDynString field = fields.Next();
+    // Without the keyword, the field just taken is already the count, so no other field may be
     // taken before it is read.
     if (field == CDynString(kContractKeyword)) {
-        body->map1.FromText(text.PopField());
-        body->map2.FromText(text.PopField());
-        field = text.PopField();
+        body->map1.FromText(fields.Next());
+        body->map2.FromText(fields.Next());
+        field = fields.Next();
     }
     // A negative number turns into a very large one here and is cut as well: -1 becomes
     // 4294967295, and with 3 fields left the count is 3.
     std::uint32_t count = static_cast<std::uint32_t>(field.ToInt());
-    const std::uint32_t present = CountFields(text);
+    const std::uint32_t present = CountFields(fields);
     if (count > present) {
         count = present;
     }
@@ -233,7 +293,7 @@
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        body->records[i].FromText(text.PopField());
+        body->records[i].FromText(fields.Next());
     }
 }
 
